UpdatePlayers can put records into PLAYERS.DAT that the next read refuses. A negative time or count, or a password not in stored form, makes the whole file malformed, and a file over the read cap cannot be read either. One bad record, for example from a clock set before 1970, then locks out all players until someone repairs the file by hand. Such a change should fail with a RunError before the old file is replaced: kErrBadArgument for a bad value, kErrOverflow for the size. Accepted changes, ComposePlayersFile and the file format stay as they are.

The reading side of this code is strict and the writing side is not. NumberLine refuses any item that begins with a sign, and ParsePlayersFile refuses a non-empty secret that LooksLikePasswordHash does not accept. ComposePlayersFile, in contrast, puts whatever numbers the record holds through std::to_string and writes them out, and writes the secret as it is. Its own comment admits the consequence: a negative value written there makes the whole file malformed at the next read.

The damage is out of proportion to the cause. Malformed fails the parse as a whole, not one record, so a single bad number takes every player's record with it. UpdatePlayers also reads the file before it changes it, so ForgetPassword cannot repair it either. Someone has to open the file by hand.

A negative number is not far-fetched. EpochSeconds multiplies the days since 1970 by 86400 and adds the seconds since midnight, with no lower bound. The code that checks a player's password takes its current time from EpochSeconds and changes records through UpdatePlayers, so a time before 1970 probably ends up in registeredAt or lastFailureAt. A machine whose clock was never set, in a time zone west of Greenwich, can show such a time.

Take a wall time of 1969-12-31 with 68400 seconds since midnight, which is 19:00. The day is -1, so EpochSeconds gives -86400 + 68400 = -18000. Today UpdatePlayers accepts a record with that registeredAt, the line written is " -18000 ", and the file is replaced. At the next read NumberLine cuts the blanks, finds '-' in front and calls Malformed, which fails with kErrBadRecordNumber. With the new lines, the same record makes UpdatePlayers fail with kErrBadArgument before ReplaceFileAtomically is called, and the next read finds the old records.

An ordinary time behaves as before. For 2026-12-25 at 3600 seconds the value is 1798160400. It passes the check, is written as " 1798160400 " and is read back as the same number. Zero passes as well, because the check refuses only values below zero, and zero is what ForgetPassword writes for failures and lastFailureAt.

The check belongs in UpdatePlayers and not in ComposePlayersFile. The latter is a public function that only turns records into text, and both a benchmark and the tests call it directly. If it began to throw, it would change for callers that never touch the real file. UpdatePlayers is where the content is about to take the place of a good file, so that is where a refusal protects something. I route it through ContentToWrite, which checks the records, composes them and checks the size.

The shortest alternative is to hand the composed text to ParsePlayersFile and let it throw. I decide against it for two reasons. It would build all the lines and records a second time while the lock is held, and it would report kErrBadRecordNumber, which says that the file on disk is malformed when in fact that file is fine. Checking the values directly is cheaper and lets the error code name the real fault, a bad argument.

Another alternative is to clamp negative times to zero. That would keep the visit going, but it would store a time that nobody measured, and NamesRegisteredSince compares registeredAt with a limit. I prefer a clear failure of the one change to a record that is quietly wrong.

The rules must not drift apart, so reading and checking share them. IsStoredSecret holds the condition on the secret, and both RecordFromLines and HasReadableValues use it. The order of the six lines moves into kTextLines and kNumberLines, which replace the indices in the parser and the sequence of calls in the composer. The check loops over kNumberLines too, so a number item added later cannot be read and written yet escape the check. The check covers the values for which reading has a rule, the secret and the three numbers; the name and the network have none.

The size is the other way to write a file that cannot be read. ReadFileIfExists throws for more than its cap, which is kDataFileCap by default, while nothing limits what UpdatePlayers writes. I name that limit kPlayersFileCap, pass it explicitly to the read and compare the composed content with it. Content of exactly the cap is accepted, because the read refuses only more than that. One byte more fails with kErrOverflow, the same code a capped read uses for too much content.

A file that can be read today does not become unchangeable because of the value check. Each record that came out of ParsePlayersFile already has an empty or well-formed secret and no negative number, so it passes. Only what change() puts in can fail. The cost is one more call of LooksLikePasswordHash for each non-empty secret on an update, which is the work the read has just done once.

On a refusal the exception leaves UpdatePlayers while the FileLock is a local object, so the lock is released as the stack unwinds. ReplaceFileAtomically has not been called, so no temporary file exists either. When change() returns false, the function still returns before anything is composed, so a change that is abandoned is not checked.

The layout of the text does not move. kTextLines lists name, secret and network, and kNumberLines lists registeredAt, failures and lastFailureAt, which is the order of the present calls, and the blanks around the numbers stay. kLinesPerRecord becomes the sum of the two sizes, still 6, so the check for whole records works as before. The comments that spoke of lines[i + 5] and of a negative value spoiling the file are reworded, since both would otherwise be out of date.

A test should write a valid record, then try an UpdatePlayers that sets registeredAt to -18000 and expect a RunError with kErrBadArgument. It should then read the file again and find the first record unchanged. The same pattern should cover a negative failures, a negative lastFailureAt and a secret that is plain text. A further case can grow a network text past the cap and expect kErrOverflow, again with the old file intact. The round trip through ComposePlayersFile and ParsePlayersFile should keep its present expectations.

@@ -1,6 +1,9 @@
-// Reading, writing and changing PLAYERS.DAT.
+// Reading, writing and changing PLAYERS.DAT. Reading is strict, and one bad value makes the whole
+// file malformed for every player, so a change is held to the rules of reading before it replaces
+// the file.
 #include "bank/players_file.h"
 
+#include <array>
 #include <charconv>
 
 #include "bank/password_hash.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
-constexpr int kLinesPerRecord = 6;
+// The lines of a record in the order of the file: the texts, then the number items. Reading and
+// writing go by these two lists, and the check before writing by the second.
+constexpr std::array kTextLines = {&PlayerRecord::name, &PlayerRecord::secret,
+                                   &PlayerRecord::network};
+constexpr std::array kNumberLines = {&PlayerRecord::registeredAt, &PlayerRecord::failures,
+                                     &PlayerRecord::lastFailureAt};
+constexpr size_t kLinesPerRecord = kTextLines.size() + kNumberLines.size();
+
+// The most bytes a read of the file takes, and so the most a change may write.
+constexpr size_t kPlayersFileCap = kDataFileCap;
 
 [[noreturn]] void Malformed() { Fail(kErrBadRecordNumber); }
 
@@ -25,7 +37,7 @@
   if (start == std::string_view::npos) Malformed();
   std::string_view digits = line.substr(start, end - start + 1);
   // from_chars would take a leading minus itself, so signs are refused first and no number read
-  // from the file is negative.
+  // from the file is negative. HasReadableValues holds a change to the same rule.
   if (digits.front() == '-' || digits.front() == '+') Malformed();
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -33,6 +45,39 @@
   // number too big for 64 bits by ec.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) Malformed();
   return value;
+}
+
+// "" stands for a password the door was made to forget.
+bool IsStoredSecret(std::string_view secret) {
+  return secret.empty() || LooksLikePasswordHash(secret);
+}
+
+// One record from its kLinesPerRecord lines, the first of them at `line`.
+PlayerRecord RecordFromLines(const std::string_view* line) {
+  PlayerRecord r;
+  for (auto text : kTextLines) r.*text = *line++;
+  if (!IsStoredSecret(r.secret)) Malformed();
+  for (auto number : kNumberLines) r.*number = NumberLine(*line++);
+  return r;
+}
+
+// Whether the secret and the numbers are ones RecordFromLines accepts. A negative number would be
+// written with a sign, which NumberLine refuses.
+bool HasReadableValues(const PlayerRecord& r) {
+  if (!IsStoredSecret(r.secret)) return false;
+  for (auto number : kNumberLines)
+    if (r.*number < 0) return false;
+  return true;
+}
+
+// The content a change puts in the file. A bad value or too many bytes fail here, where only the
+// visit that made the change ends, and not at the next read, where every visit would.
+std::string ContentToWrite(const PlayerRecords& records) {
+  for (const PlayerRecord& r : records)
+    if (!HasReadableValues(r)) Fail(kErrBadArgument);
+  std::string content = ComposePlayersFile(records);
+  if (content.size() > kPlayersFileCap) Fail(kErrOverflow);
+  return content;
 }
 
 std::string PlayersPath(const std::string& dataPath) {
@@ -57,21 +102,12 @@
   std::vector<std::string_view> lines;
   LineCursor cursor(content);
   while (!cursor.AtEnd()) lines.push_back(cursor.Next());
-  // Whole records only, so lines[i + 5] below always exists; an empty file passes and gives no
-  // records.
+  // Whole records only, so RecordFromLines always finds all its lines; an empty file passes and
+  // gives no records.
   if (lines.size() % kLinesPerRecord != 0) Malformed();
   PlayerRecords records;
-  for (size_t i = 0; i < lines.size(); i += kLinesPerRecord) {
-    PlayerRecord r;
-    r.name = lines[i];
-    r.secret = lines[i + 1];
-    r.network = lines[i + 2];
-    if (!r.secret.empty() && !LooksLikePasswordHash(r.secret)) Malformed();
-    r.registeredAt = NumberLine(lines[i + 3]);
-    r.failures = NumberLine(lines[i + 4]);
-    r.lastFailureAt = NumberLine(lines[i + 5]);
-    records.push_back(std::move(r));
-  }
+  for (size_t i = 0; i < lines.size(); i += kLinesPerRecord)
+    records.push_back(RecordFromLines(&lines[i]));
   return records;
 }
 
@@ -82,14 +118,10 @@
     out += "\r\n";
   };
   for (const PlayerRecord& r : records) {
-    line(r.name);
-    line(r.secret);
-    line(r.network);
-    // NumberLine strips these blanks again, but it refuses a sign: a negative value written here
-    // would make the whole file malformed at the next read.
-    line(" " + std::to_string(r.registeredAt) + " ");
-    line(" " + std::to_string(r.failures) + " ");
-    line(" " + std::to_string(r.lastFailureAt) + " ");
+    for (auto text : kTextLines) line(r.*text);
+    // NumberLine strips these blanks again, but it refuses a sign. A negative value is still
+    // composed here; UpdatePlayers refuses it before it composes anything.
+    for (auto number : kNumberLines) line(" " + std::to_string(r.*number) + " ");
   }
   return out;
 }
@@ -107,13 +139,15 @@
   return n;
 }
 
+// Negative for a wall time before 1970, which a clock that was never set can show; the file cannot
+// keep such a time, and UpdatePlayers refuses it.
 int64_t EpochSeconds(const WallTime& w) {
   return DaysFromCivil(w.year, w.month, w.day) * 86400 +
          static_cast<int64_t>(w.secondsSinceMidnight);
 }
 
 PlayerRecords ReadPlayers(const std::string& dataPath) {
-  auto content = ReadFileIfExists(PlayersPath(dataPath));
+  auto content = ReadFileIfExists(PlayersPath(dataPath), kPlayersFileCap);
   return content ? ParsePlayersFile(*content) : PlayerRecords{};
 }
 
@@ -124,7 +158,10 @@
   // overwritten.
   PlayerRecords records = ReadPlayers(dataPath);
   if (!change(records)) return false;
-  ReplaceFileAtomically(path, ComposePlayersFile(records), PrivateFileMode(path));
+  // Checked and composed in full before the old file is touched, so a refused change leaves it as
+  // it was.
+  const std::string content = ContentToWrite(records);
+  ReplaceFileAtomically(path, content, PrivateFileMode(path));
   return true;
 }
 
